The decoding of mu-law and A-law wave files is checked only by comparison with outside audio tools, so a machine without those tools never tests it. Add checks built from bytes in memory. They should pin known decoded values for both laws, and cover the reported size, a seek to a frame and a one-channel read on stereo files, so that a decoding regression shows up everywhere.

The table of sample formats ends with 32-bit integer, 32-bit float and 64-bit float rows, all of them uncompressed. Each row gives a format record, the data bytes, the raw samples and the loaded floats. The reader also promises to decode mu-law and A-law to signed 16-bit PCM, but that is probably tested only by the comparison with files made by outside tools. REQUIRE_TOOL skips such a test when a program is missing outside CI, and always skips it in a Windows build, so a broken law decoder could pass there unnoticed.

Both laws use one byte per sample and have fixed decoded values, so they fit the existing table with no new machinery. I take four codes for each law: the two loudest and the two quietest non-zero ones. For mu-law, byte 0x00 inverts to 0xFF, which is negative with exponent 7 and mantissa 15; (15 * 8 + 132) * 128 - 132 gives 32124, so the sample is -32124. For A-law, byte 0x2A gives -32256 and 0xD5 gives 8. The loaded floats equal the raw values, because 16-bit samples are loaded as they are. Today no row feeds these bytes to the reader; with the new rows a swapped sign or a wrong bias fails with the exact number.

Mono rows say nothing about channels or positions, so I also want a stereo test run for tags 6 and 7. Writing out 256 expected values for each law would be long and hard to review. Instead I rely on the symmetry of the laws: flipping bit 0x80 of a code negates its sample. The left channel holds every code from 0 to 255 and the right one the same code with that bit flipped, so each right sample must be the negated left one. Symmetry alone would accept a decoder that returns only zeros, which is why the fixed values in the table are needed as well.

The sizes follow from the layout. The file has 512 data bytes, which make 256 stereo frames, and these decode to 1024 bytes at 2 bytes per sample. The description must report the decoded width and size, not the stored ones. After a seek to frame 200, 56 frames remain, so asking for 99 frames of channel 1 must return 112 bytes, and those samples must match the right channel of the whole read. The buffer still holds 99 samples, so it has room for the full request.

I give the law format records an explicit cbSize of 0, as is usual for non-PCM formats, so these checks do not depend on how a shorter record is treated. Nothing else has to change: the loop over the table already handles any row, and the new test uses the same memory files and reader calls as its neighbours.

@@ -71,6 +71,15 @@
       {BFormat(Mono(0xFFFE, 32, 3)), f32, f32Raw, f32Loaded},
       {Mono(0xFFFE, 32, 1), Le({0x80000000}), {INT32_MIN}, {-32768}},
       {Mono(3, 64), Le({0, 0x3FE00000, 0, 0xC0000000}), {1 << 30, INT32_MIN}, {16384, -65536}},
+      // mu-law, then A-law: the loudest and the quietest non-zero codes of each sign
+      {Fmt(7, 1, 8000, 1, 8, {}, true),
+       {0x00, 0x80, 0x7E, 0xFE},
+       {-32124, 32124, -8, 8},
+       {-32124, 32124, -8, 8}},
+      {Fmt(6, 1, 8000, 1, 8, {}, true),
+       {0x2A, 0xAA, 0x55, 0xD5},
+       {-32256, 32256, -8, 8},
+       {-32256, 32256, -8, 8}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(GetLe(row.fmt, 12));  // block align and bits
@@ -169,6 +178,30 @@
   WaveReader_Close(&reader);
 }
 
+TEST(WaveReader, StereoLawFilesDecodeSeekAndReadOneChannel) {
+  // Left: every code; right: the same code with its sign bit flipped, so the sample negated.
+  Bytes data(512);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>((i / 2) ^ (i % 2 * 0x80));
+  for (const WORD tag : std::initializer_list<WORD>{6, 7}) {
+    SCOPED_TRACE(tag);
+    const Bytes file =
+        Riff(Chunk("fmt ", Fmt(tag, 2, 8000, 2, 8, {}, true)) + Chunk("data", data));
+    ImpulseInfo info;
+    ASSERT_TRUE(GetWaveImpulseInfoFile(Mem(file), &info));
+    EXPECT_EQ(2u, info.bytesPerSample);
+    EXPECT_EQ(1024u, info.dataBytes);
+    WaveReader reader;
+    ASSERT_EQ(0, WaveReader_OpenFile(Mem(file), &reader));
+    std::vector<int16_t> all(512), right(99);
+    ASSERT_EQ(1024u, WaveReader_Read(&reader, all.data(), 256, 0, true));
+    for (DWORD i = 0; i < 256; ++i) EXPECT_EQ(-all[2 * i], all[2 * i + 1]) << i;
+    ASSERT_TRUE(WaveReader_Seek(&reader, 200));
+    ASSERT_EQ(112u, WaveReader_Read(&reader, right.data(), 99, 1, false));  // 56 frames are left
+    for (DWORD i = 0; i < 56; ++i) EXPECT_EQ(all[2 * (200 + i) + 1], right[i]) << i;
+    WaveReader_Close(&reader);
+  }
+}
+
 TEST(WaveReader, DecodedSizeOfAHugeCompressedFileStaysWithin32Bits) {
   // Mono IMA of 256-byte blocks (505 frames): 1.1 GB of data, sparse, decode to 4.5 GB.
   TempFolder dir;
